The completion tests leave parts of the documented behaviour unchecked. No case compares the two request forms on candidates that have descriptions, sends option words through a request, or has a hidden option in the tree. The generators are tested only with a name that they must refuse, so one that always failed would pass. Please cover these points, as well as completion after a command group, the options offered below the root, and adding the request commands a second time. Shell completion depends on this output, and a regression there is easy to miss.

The completion tests cover the main path well, but several of them would still pass if the thing they are named after were broken. I want to close those gaps in this test file alone, without touching the library, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is in the request command test. It sends `__complete` with `con` and expects `config\tManage configuration\n:4\n`, then sends `__completeNoDesc` with `config show j` and expects `json\n:4\n`. The second request completes one of the `valid_args` of `show`, and these are bare words such as `json` and `toml`. There is no description to leave out, so an implementation in which both request commands printed descriptions would probably satisfy both comparisons.

The remedy is to ask both forms for the same word. With `co`, the form with descriptions must give `completion\tGenerate a completion script\nconfig\tManage configuration\n:4\n`, and the other form must give `completion\nconfig\n:4\n`. The direct test already fixes the order and the directive for `co`, and the existing `con` request already shows that a subcommand's short text is printed after the tab. The new pair therefore combines known facts, and it fails as soon as the two forms behave alike.

The second gap is about words that begin with a dash. The direct test passes such words to `Complete`, but no request carries any. A request command that parsed options itself would swallow `--config` and leave the direct test green, while real completion in a shell would break. I add `config show --c`, which must print `--config\n:4\n`, and `--config` followed by an empty word, which must print only `:0\n`. The second of these also pins that the directive line appears when there are no candidates, and that it can be something other than 4.

With six requests, repeating the sequence of `SetArgs`, `Execute` and compare becomes noisy, so I turn the body into a table like the one in the `Candidates` test. I considered a fresh tree per row, but the present test deliberately sends its two requests to one tree, and I do not want to lose that. All rows therefore share the tree, the stream is cleared before each request, and the first two rows are the existing requests in their existing order. The failing pre-run hook stays on the root, so every row also shows that it is not reached.

Hidden options are the third gap. The completion header promises that hidden commands and options are never offered, and `generate` covers the command half, but the tree has no hidden option. I add a persistent one called `cpu-profile`. The name is chosen to begin with `c`, so the existing row for `config show --c`, which expects only `--config`, now has something to exclude. The row for a bare `--` on the root gains the same strength, because its expected list of `--config`, `--help` and `--version` does not change.

I could have added a separate row that types the prefix of the hidden option and expects an empty list. That would tie the test to the directive for an option prefix with no match, which no present check settles. Letting the two existing rows do the work avoids guessing at it.

Two rows in the candidates table extend coverage below the root. Completing after `config` with an empty word should offer `show`, which also checks that the candidate is the command name and not the whole use line `show <extension>`. I expect the directive to be `kDirectiveNoFileComp`, as it is where the root offers its subcommands. Completing `--` after `config show` should offer `--config` and `--help`, but not `--version`. The reason is that `--version` is defined through `Flags()` on the root, and only options from `PersistentFlags()` are inherited. The help option is present because completing adds it to the command it resolves.

The fourth gap concerns adding the request commands. The header says they are added unless present, and `Tree` already adds them once. A short test calls `AddCompletionRequestCommands` again and expects the number of children to stay the same. It also looks up both names with `FindChild` and checks that each result is hidden. I use `FindChild` because it accepts a name or an alias, so the test does not dictate whether the second form is a command of its own.

The script generators have the most one-sided check. The existing test gives them a name they must refuse, expects a failure from each and expects the stream to be empty. A generator that returned an error for any name and wrote nothing would pass. I add a test that runs the bash, zsh and PowerShell generators on the ordinary tree, whose program is called `app`, and requires success from each.

What to require of the script text needs some restraint. Comparing whole scripts would make any rewording fail, and I have no settled text to compare against. The contract is that a script calls the program back through a request command, so I look for `app` and for the text of `kCompleteCmd`. That text is also a prefix of `__completeNoDesc`, so a script that uses either form satisfies the check. I leave open which form each shell uses. Every generator gets its own stream, and the shell's name is attached to each check, so a failure says which script is wrong.

The opening comment of the file says that a last test covers the refusal of unsuitable names. That is no longer the whole story, so it has to mention that the scripts call the program back as well. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on the completion header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the completion candidates and directive for typed command lines, first by calling
- * Complete directly, then through the request commands as a shell script would. A last test covers
- * the script generators' refusal of unsuitable program names. The tests with a command tree build
+ * Complete directly, then through the request commands as a shell script would. The last tests
+ * cover the script generators: their refusal of unsuitable program names, and that each script
+ * calls the program back. The tests with a command tree build
  * it anew, since completing adds a help option to the command it resolves.
  */
 #include "platform/command/completion.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace trelvix::command {
 namespace {
@@ -20,6 +23,8 @@
   root->run = [](Command&, const Args&) -> Status { return {}; };
   root->PersistentFlags().String("config", 'c', "", "Load configuration");
   root->Flags().Bool("version", 0, false, "Print version");
+  // Never offered, although it shares the prefix "--c" with --config.
+  root->PersistentFlags().Bool("cpu-profile", 0, false, "Profile the program").hidden = true;
   auto conf = std::make_unique<Command>("config", "Manage configuration");
   auto show = std::make_unique<Command>("show <extension>", "Display it");
   show->valid_args = {"json", "toml", "yaml", "yml"};
@@ -54,11 +59,14 @@
       {{"co"}, {"completion", "config"}, kDirectiveNoFileComp},
       {{""}, {"completion", "config", "help"}, kDirectiveNoFileComp},  // hidden ones left out
       {{"gen"}, {}, kDirectiveNoFileComp},
+      {{"config", ""}, {"show"}, kDirectiveNoFileComp},  // the name, not the use line
       {{"config", "show", ""}, {"json", "toml", "yaml", "yml"}, kDirectiveNoFileComp},
       {{"config", "show", "y"}, {"yaml", "yml"}, kDirectiveNoFileComp},
       {{"-c", "x.yaml", "config", "show", "t"}, {"toml"}, kDirectiveNoFileComp},
       {{"config", "show", "--c"}, {"--config"}, kDirectiveNoFileComp},
       {{"--"}, {"--config", "--help", "--version"}, kDirectiveNoFileComp},
+      // --version is local to the root, so a descendant does not offer it.
+      {{"config", "show", "--"}, {"--config", "--help"}, kDirectiveNoFileComp},
       {{"--config", ""}, {}, kDirectiveDefault},  // an option value: files
       {{"help", "con"}, {"config"}, kDirectiveNoFileComp},
   };
@@ -80,15 +88,40 @@
   root->persistent_pre_run = [](Command&, const Args&) -> Status { return Fail("set-up ran"); };
   std::ostringstream out;
   root->SetOut(&out);
-  root->SetArgs({"__complete", "con"});
-  ASSERT_TRUE(root->Execute().has_value());
-  // The 4 is kDirectiveNoFileComp, printed after the candidates.
-  EXPECT_EQ(out.str(), "config\tManage configuration\n:4\n");
-  // Clears the first answer, so the next comparison sees the second request alone.
-  out.str("");
-  root->SetArgs({"__completeNoDesc", "config", "show", "j"});
-  ASSERT_TRUE(root->Execute().has_value());
-  EXPECT_EQ(out.str(), "json\n:4\n");
+  // The directive follows the candidates: 4 is kDirectiveNoFileComp, 0 is kDirectiveDefault.
+  struct Case {
+    Args line;
+    std::string want;
+  } cases[] = {
+      {{"__complete", "con"}, "config\tManage configuration\n:4\n"},
+      {{"__completeNoDesc", "config", "show", "j"}, "json\n:4\n"},
+      // The same word in both forms, for candidates that do have descriptions.
+      {{"__complete", "co"},
+       "completion\tGenerate a completion script\nconfig\tManage configuration\n:4\n"},
+      {{"__completeNoDesc", "co"}, "completion\nconfig\n:4\n"},
+      // Options belong to the line being completed, not to the request command.
+      {{"__completeNoDesc", "config", "show", "--c"}, "--config\n:4\n"},
+      {{"__complete", "--config", ""}, ":0\n"},
+  };
+  for (const auto& c : cases) {
+    // Clears the previous answer, so each comparison sees its own request alone.
+    out.str("");
+    root->SetArgs(c.line);
+    ASSERT_TRUE(root->Execute().has_value()) << c.want;
+    EXPECT_EQ(out.str(), c.want);
+  }
+}
+
+TEST(Complete, RequestCommandsAreHiddenAndAddedOnce) {
+  auto root = Tree();  // has them already
+  const auto before = root->Commands().size();
+  AddCompletionRequestCommands(*root);
+  EXPECT_EQ(root->Commands().size(), before);
+  for (std::string_view name : {kCompleteCmd, kCompleteNoDescCmd}) {
+    const Command* cmd = root->FindChild(name);
+    ASSERT_NE(cmd, nullptr) << name;
+    EXPECT_TRUE(cmd->hidden) << name;
+  }
 }
 
 TEST(CompletionScripts, RejectNamesThatWouldInjectShellCode) {
@@ -102,5 +135,25 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(CompletionScripts, CallTheProgramBack) {
+  struct Case {
+    std::string shell;
+    Status (*generate)(const Command&, std::ostream&);
+  } cases[] = {
+      {"bash", GenBashCompletion},
+      {"zsh", GenZshCompletion},
+      {"powershell", GenPowerShellCompletion},
+  };
+  auto root = Tree();
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    ASSERT_TRUE(c.generate(*root, out).has_value()) << c.shell;
+    const std::string script = out.str();
+    EXPECT_NE(script.find("app"), std::string::npos) << c.shell;
+    // Also found in a script that uses the form without descriptions.
+    EXPECT_NE(script.find(kCompleteCmd), std::string::npos) << c.shell;
+  }
+}
+
 }  // namespace
 }  // namespace trelvix::command
